The test that dialogs stand over the main window looks at each dialog only the first time it comes up. The message box and the code confirmation keep their form and show it again, so losing the main window as transient parent on a later showing would go unnoticed. Check the parent, modality and caption on a repeated showing of each dialog too, and say which showing failed.

Each case shows its dialog once. `AskQuestion` makes a `ZuvMessageBox`, calls `AskYesNo` a single time and lets the box go; `ConfirmCodes` does the same with `ExecuteForSave`. The test body queues one `When<QDialog>` wait to match. In the program, `ZuvMessageBox` and `ZuvExtensionSelector` hold a form that is made once and reused, so the second and later showings are the common ones, and they are what the test leaves out. `TFormAdapter` sets the transient parent in its show event, so a repeated showing should already be right, but nothing in this test holds it to that.

Suppose the parent were set only when the form is first shown and were lost when it is hidden. For the "Question" case the present code sees one dialog whose transient parent equals `mainForm->windowHandle()`, and it passes. With two showings from the same `messageBox`, the first still matches, but the second reports a null or different parent, and the case fails with "run 2" in its trace. If the second dialog never comes up, `shown` ends at 1 while `kRuns` is 2, which fails as well.

The repetition belongs inside the run functions. Calling `c.run()` twice from the test body would be shorter, but each call constructs a new box or selector, so the reused form would still go untested. The loop therefore goes around `AskYesNo` and `ExecuteForSave`, with the owning object outside it. `EditExtensionSettings` is different: a `ZuvExtensionManager` is meant to serve one task and then be deleted, so I make a new one for each showing and keep the single `ScopedConfigHome` around both. The number of showings and the number of queued waits have to agree, because a modal dialog that no wait is for would probably stay open and hang the test. One shared constant, `kRuns`, gives both loops their count.

With several showings, the local variables that carry one parent, one modality and one caption out of the handler no longer fit, since a second showing would overwrite the first. Collecting the values in a container would work, but it is simpler to compare inside the handler while the dialog is open. `EXPECT_EQ` does not leave the handler on a mismatch, so `dialog->close()` is still reached and the run can end. The `SCOPED_TRACE` message gives the number of the showing, so a failure on the reused form can be told from one on the first.

The guard against a null main window handle has to come before `c.run()`, because the comparisons now happen during the run. A null handle would otherwise equal a null transient parent. The fixture has already called `mainForm->Show()` by then, so the handle should exist. Modality and caption keep their expected values, now for both showings.

@@ -19,30 +19,40 @@
 
 namespace {
 
+// How often each case shows its dialog: a form that is kept and reused must stand over the main
+// window when it comes up again, too.
+constexpr int kRuns = 2;
+
 // One dialog to run modally, with the window title it must show.
 struct DialogCase {
     const char* name;
-    std::function<void()> run; // runs the dialog modally
+    std::function<void()> run; // runs the dialog modally, kRuns times
     const char* caption;
     friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
 void AskQuestion() {
     ZuvMessageBox messageBox(nullptr);
-    messageBox.AskYesNo("更新されてるよ。\n保存する？");
+    for (int i = 0; i < kRuns; ++i) {
+        messageBox.AskYesNo("更新されてるよ。\n保存する？");
+    }
 }
 
 void ConfirmCodes() {
     ZuvExtensionSelector selector(nullptr);
-    selector.ExecuteForSave("/tmp/a.txt の\n漢字コードを指定してね。\n保存するよ。");
+    for (int i = 0; i < kRuns; ++i) {
+        selector.ExecuteForSave("/tmp/a.txt の\n漢字コードを指定してね。\n保存するよ。");
+    }
 }
 
 // The manager receives RunExtensionSettingsDialog as the function it calls to show the dialog, and
-// EditSettings runs it.
+// EditSettings runs it. A manager serves one task, so each run has its own.
 void EditExtensionSettings() {
     zuvtest::ScopedConfigHome home;
-    ZuvExtensionManager manager(RunExtensionSettingsDialog);
-    manager.EditSettings();
+    for (int i = 0; i < kRuns; ++i) {
+        ZuvExtensionManager manager(RunExtensionSettingsDialog);
+        manager.EditSettings();
+    }
 }
 
 class DialogParentTest : public ::testing::TestWithParam<DialogCase> {
@@ -62,26 +72,23 @@
 TEST_P(DialogParentTest, StandsOverTheMainWindow) {
     const DialogCase& c = GetParam();
     zuvtest::ModalDriver driver;
-    const QWindow* transientParent = nullptr;
-    Qt::WindowModality modality = Qt::NonModal;
-    QString caption;
-    bool shown = false;
-    driver.When<QDialog>([&](QDialog* dialog) {
-        shown = true;
-        // Read while the dialog is still open, since it is closed before the run returns.
-        transientParent = dialog->windowHandle()->transientParent();
-        modality = dialog->windowModality();
-        caption = dialog->windowTitle();
-        dialog->close();
-    });
-    c.run();
-    ASSERT_TRUE(shown);
-    // A null window handle would equal a null transient parent and let the next check pass
+    // A null window handle would equal a null transient parent and let the check below pass
     // vacuously.
     ASSERT_NE(mainForm->windowHandle(), nullptr);
-    EXPECT_EQ(transientParent, mainForm->windowHandle());
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+    int shown = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        driver.When<QDialog>([&](QDialog* dialog) {
+            ++shown;
+            SCOPED_TRACE(::testing::Message() << "run " << shown);
+            // Checked while the dialog is still open, since it is closed before the run returns.
+            EXPECT_EQ(dialog->windowHandle()->transientParent(), mainForm->windowHandle());
+            EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
+            dialog->close();
+        });
+    }
+    c.run();
+    EXPECT_EQ(shown, kRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
